read_record_impl is hard to follow. Walking the object and array forms is interleaved with hand-written bit arithmetic for the members already seen and with the assembly of long error messages. One of those errors even needs last_ to be overwritten and put back. Please restructure the function so that presence tracking and the wording of the unknown-field and array-length errors stand apart from the walk. This is where we check strictness for records, so a slip in it is costly. Messages, error kinds, reported positions and the words written to `seen` must stay exactly as they are.

read_record_impl does three jobs at once. It walks the events of an object or an array, it records which members have been present, and it words the errors for input that does not fit the shape. The walk is the part a reader needs to check most often, and it is the part that is hardest to see, because the other two jobs are written out in the middle of it.

The presence tracking is a raw array of four 64-bit words named bits. Its index and mask arithmetic is spelled out separately in the duplicate check, in the missing-field check and in the array loop. The duplicate check uses a local named bit for the mask, while the other two rebuild the mask inline. These expressions all have to agree on the shift by 6 and the mask of 63, and nothing but careful reading confirms that they do.

The clearest awkwardness is the error for an array that ends too early. The code saves last_, sets it to pos_, calls error() so that the message lands on the unconsumed closing bracket, restores last_, and only then returns. The function already has a direct way to name a position: the surplus case for text input calls error_at with pos_. Using error_at for the short array as well gives the same event index without touching the cursor's state.

I want a small class, SeenMembers, to own the four words. It needs three operations: contains, insert and copy_to. If insert reports whether the member was new, the duplicate check becomes one condition, and the test and the update cannot drift apart. The worked example about member 70 belongs with that class, because that is where the arithmetic will live.

For the errors I prefer free functions in an anonymous namespace that take the cursor by const reference. New private member functions would have to be declared in the header, and this restructuring does not justify touching an interface that many readers include. The free functions need only error, error_at, index and source, which are public and const on JsonCursor. The const reference also guarantees that building a message cannot move the cursor.

I considered going further and sharing the sequence of pushing the path segment, calling member and popping between the two forms. The object form pushes a key and the array form pushes an index, so a shared helper would need either a callable for the push or a rule that the caller pushes and the helper pops. Both make the path handling harder to follow than the few repeated lines do, so I leave those lines alone.

The order of operations around the unknown-field error matters. It is raised before push_key, so the path names the enclosing record, and after the key has been stepped over, so last_ is the key. The new function reads the cursor when it is called, so I have to call it at the same point. I keep that remark at the call site, because it is the call site that makes it true. The list of names still follows declaration order.

For a concrete short array, take a shape named Point with two members that are both array_required, and the input [1]. The events are the array start at index 0, the integer at index 1 and the array end at index 2. When i is 1, pos_ is 2. Today last_ is set to 2 for the duration of the error() call, and the text is "invalid length 1, expected struct Point with 2 elements". With error_at and c.index(), the event index is again 2 and the arguments to the format string are the same, so the text and the position are the same.

For the bit arithmetic, take member 70 of a large shape appearing twice in an object. Today mi >> 6 is 1 and mi & 63 is 6, so the first occurrence sets bit 6 of word 1. The second occurrence finds that bit set and fails with the duplicate field message. With SeenMembers, the first insert(70) sets the same bit and returns true. The second returns false before the callback runs, so the value read first is still protected.

The surplus-element error has three forms that depend on the source, and they differ in more than wording. The text form points at pos_ and changes the kind to BadRequest, while the Content and Value forms go through error() and refer to the event consumed last. I keep the switch over JsonSource in the extracted function, so that a compiler that checks enum switches can still flag a source added later. The Value form moves behind the switch, which gives the function a return on every path.

The count passed to that function has to remain the length of the whole input array, not the number of members served. With three elements for a two-member shape, the Value form says "invalid length 3, expected fewer elements in array". The Content form says "invalid length 3, expected 2 elements in sequence". The local count already holds the right number, so the call simply hands it over, and the shape supplies the 2.

The copy to seen also has a detail worth preserving. The caller chooses seen_words, and it may be larger or smaller than four. Words past the fourth are written as 0, and a smaller array receives just the words it has room for. copy_to keeps that loop with the same comparison against the number of words. The copy still sits after both forms have finished successfully, so a failed read leaves the caller's words untouched.

The cost should not change in any way that matters. SeenMembers is four words on the stack with inline operations, as bits is today, and the error functions run only on failing input. In the array form insert does a test that the current code does not need, since each index occurs once, but that is a single load and compare per member. I do not think a separate unconditional setter is worth having for that.

Tests should pin the observable results, since none of them may move. I would cover a duplicate of a member above index 63, a missing required member, and an unknown field on a shape that denies unknowns. I would add a short array with position reporting on, and surplus elements for each JsonSource, including the error kind. One more case should pass a seen array of more than four words and check that the extra words come back as 0. Existing tests that match on these messages should pass unaltered.

@@ -510,6 +510,67 @@
   return {};
 }
 
+namespace {
+// The members of one record met so far. One bit per member, 64 to a word, which is where the limit
+// of 256 members comes from. Member 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
+class SeenMembers {
+ public:
+  bool contains(std::size_t i) const { return (words_[i >> 6] & bit(i)) != 0; }
+  // False when the member was there already.
+  bool insert(std::size_t i) {
+    if (contains(i)) return false;
+    words_[i >> 6] |= bit(i);
+    return true;
+  }
+  // Words beyond the fourth are set to 0, so a larger array is fully defined.
+  void copy_to(std::uint64_t* out, std::size_t out_words) const {
+    for (std::size_t w = 0; w < out_words; ++w) out[w] = w < kWords ? words_[w] : 0;
+  }
+
+ private:
+  static constexpr std::size_t kWords = 4;
+  static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i & 63); }
+
+  std::uint64_t words_[kWords] = {};
+};
+
+// The names are listed in declaration order.
+Error unknown_field_error(const JsonCursor& c, const RecordShape& shape, std::string_view key) {
+  std::vector<std::string_view> names;
+  names.reserve(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) names.push_back(shape.member(i).key);
+  return c.error(fmt::format("unknown field `{}`, expected {}", key,
+                             format_expected_names(names, "there are no fields")));
+}
+
+// For a cursor on the closing bracket, which is not consumed yet and is where the error points.
+// With 11 elements for 12 members and the last one required, `length` is 11 and the text reads
+// "invalid length 11, expected struct Schema with 12 elements".
+Error short_array_error(const JsonCursor& c, const RecordShape& shape, std::size_t length) {
+  const std::size_t n = shape.size();
+  return c.error_at(c.index(),
+                    fmt::format("invalid length {}, expected struct {} with {} element{}", length,
+                                shape.name(), n, n == 1 ? "" : "s"));
+}
+
+// For a cursor on the first surplus element; `count` is the real length of the input.
+Error long_array_error(const JsonCursor& c, const RecordShape& shape, std::size_t count) {
+  switch (c.source()) {
+    case JsonSource::Text: {
+      Error err = c.error_at(c.index(), "trailing characters");
+      err.kind = ErrorKind::BadRequest;  // classed with syntax errors
+      return err;
+    }
+    case JsonSource::Content:
+      return c.error(fmt::format("invalid length {}, expected {} elements in sequence", count,
+                                 shape.size()));
+    case JsonSource::Value:
+      break;
+  }
+  return c.error(fmt::format("invalid length {}, expected fewer elements in array", count));
+}
+}  // namespace
+
 Status JsonCursor::read_record(const RecordShape& shape,
                                FunctionRef<Status(JsonCursor&, std::size_t)> member,
                                std::uint64_t* seen, std::size_t seen_words) {
@@ -530,9 +591,7 @@
                                     std::uint64_t* seen, std::size_t seen_words, bool allow_array) {
   const auto& ev = ctx_->events->events();
   const JsonEvent& e = ev[pos_];
-  // One bit per member, 64 to a word, which is where the limit of 256 members comes from. Member
-  // 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
-  std::uint64_t bits[4] = {0, 0, 0, 0};
+  SeenMembers present;
   const std::size_t n = shape.size();
   if (e.kind == JsonEventKind::BeginObject) {
     last_ = pos_++;
@@ -542,23 +601,17 @@
       last_ = pos_++;
       if (m < 0) {
         if (shape.deny_unknown()) {
-          std::vector<std::string_view> names;
-          names.reserve(n);
-          for (std::size_t i = 0; i < n; ++i) names.push_back(shape.member(i).key);
           // Raised before push_key, so the path names the enclosing record, while the position is
-          // that of the key, the event consumed last. The names are listed in declaration order.
-          return fail(error(fmt::format("unknown field `{}`, expected {}", key,
-                                        format_expected_names(names, "there are no fields"))));
+          // that of the key, the event consumed last.
+          return fail(unknown_field_error(*this, shape, key));
         }
         pos_ = end_of(ev, pos_);
         continue;
       }
       std::size_t mi = static_cast<std::size_t>(m);
-      std::uint64_t bit = std::uint64_t{1} << (mi & 63);
       // Checked before the callback, so a repeated key cannot overwrite the member read the first
       // time. Repeats of unknown keys are skipped without notice.
-      if (bits[mi >> 6] & bit) return fail(error(fmt::format("duplicate field `{}`", key)));
-      bits[mi >> 6] |= bit;
+      if (!present.insert(mi)) return fail(error(fmt::format("duplicate field `{}`", key)));
       std::size_t next = end_of(ev, pos_);
       push_key(key);
       Status st = member(*this, mi);
@@ -571,7 +624,7 @@
     // point at it. With several members missing, the first in declaration order is reported.
     last_ = pos_++;
     for (std::size_t i = 0; i < n; ++i) {
-      if (shape.member(i).required && !(bits[i >> 6] & (std::uint64_t{1} << (i & 63)))) {
+      if (shape.member(i).required && !present.contains(i)) {
         return fail(error(fmt::format("missing field `{}`", shape.member(i).key)));
       }
     }
@@ -583,20 +636,10 @@
     // a later member may still be required even if this one is optional.
     for (std::size_t i = 0; i < n; ++i) {
       if (ev[pos_].kind == JsonEventKind::EndArray) {
-        if (shape.member(i).array_required) {
-          std::size_t save = last_;
-          // Puts the error on the closing bracket, which is not consumed yet, then restores last_.
-          // With 11 elements for 12 members and the last one required, i is 11 and the text reads
-          // "invalid length 11, expected struct Schema with 12 elements".
-          last_ = pos_;
-          Error err = error(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                        i, shape.name(), n, n == 1 ? "" : "s"));
-          last_ = save;
-          return fail(std::move(err));
-        }
+        if (shape.member(i).array_required) return fail(short_array_error(*this, shape, i));
         continue;
       }
-      bits[i >> 6] |= std::uint64_t{1} << (i & 63);
+      present.insert(i);
       std::size_t next = end_of(ev, pos_);
       // In array form the path shows the position, such as [3], and not the member's key.
       push_index(i);
@@ -609,28 +652,15 @@
     // All members have been served, so an element still waiting here is surplus. The text form
     // points at that element; the other two use error() and so refer to the event consumed last.
     if (ev[pos_].kind != JsonEventKind::EndArray) {
-      switch (source_) {
-        case JsonSource::Text: {
-          Error err = error_at(pos_, "trailing characters");
-          err.kind = ErrorKind::BadRequest;  // classed with syntax errors
-          return fail(std::move(err));
-        }
-        case JsonSource::Content:
-          return fail(
-              error(fmt::format("invalid length {}, expected {} elements in sequence", count, n)));
-        case JsonSource::Value:
-          return fail(
-              error(fmt::format("invalid length {}, expected fewer elements in array", count)));
-      }
+      return fail(long_array_error(*this, shape, count));
     }
     last_ = pos_++;
   } else {
     return fail(invalid_type(fmt::format("struct {}", shape.name())));
   }
   if (seen) {
-    // Filled only after a successful read; on failure the caller's words are untouched. Words
-    // beyond the fourth are set to 0, so a larger array is fully defined.
-    for (std::size_t w = 0; w < seen_words; ++w) seen[w] = w < 4 ? bits[w] : 0;
+    // Filled only after a successful read; on failure the caller's words are untouched.
+    present.copy_to(seen, seen_words);
   }
   return {};
 }
